A finished sweep map says which range it shows, how to read the square and what the colours mean, but only as drawn pixels. A viewer, a file indexer or a script that opens the PNG finds no text in it, so an archive of maps cannot be searched or compared without looking at each picture.

Maps written by a sweep should carry this as standard PNG text: the caption as Title, the reading order as Description, and as Comment the number of addresses behind each legend entry. The picture itself must stay the same, and a bare WritePng should go on adding no text.

EncodePng hands libpng the header and the palette, and then calls png_write_info. Nothing between png_create_info_struct and that call attaches text, so the file holds the image and nothing that describes it. MapFile::Write has both the caption and the colours in hand, but it passes only the finished MapPicture to WritePng. By then the caption has become palette indices.

That matters most for maps that are kept. Somebody with a folder of them can tell the ranges apart by file name or by eye, but not with a search tool. The number of addresses that timed out or answered is even harder to recover, because it means decoding the image and knowing which part of it is the square. The sweep already has all of this when it writes the file.

PNG has a place for it: text chunks with registered keywords, which libpng writes from an array of png_text given to png_set_text. I take three of those keywords. Title gets the caption, Description gets kMapOrderText, and Comment gets one line per legend entry with the number of addresses of that colour. Generic image tools know these keywords, so nobody has to learn a private one.

The obvious alternative is to draw the counts into the legend. That would widen the entries and could push them into more rows, so the size of the picture would change, and the numbers would still be pixels. A second file beside the map would not work for a map sent to standard output. Text chunks travel with the image and leave every pixel where it is.

The public signatures have to stay as they are. WritePng takes a descriptor and a MapPicture, and MapPicture has only a width, a height and pixels, so there is nowhere to put a caption without touching the header. I therefore move the body of WritePng into a file-local WriteNotedPng that takes a list of notes as well, and WritePng calls it with an empty list. MapFile::Write calls WriteNotedPng directly with the notes built from its own arguments, and WriteMap gets them too, because it draws and writes through a MapFile.

The counts should use the legend's own words, so MapNotes walks LegendEntries(colours) and does not keep a second list of labels. If a label changes, the picture and the text change together. The colour of a LegendEntry is a palette index, which is also the value stored per address, so a table indexed by colour is enough. I give that table 256 slots, one for each value a uint8_t can hold, so counting cannot index past its end whatever the vector contains. It costs one more linear pass over the colours, which is small beside computing a curve cell for each address.

Take a vector of three colours, kMapAnswerFirst twice and kMapTimeout once, with the caption "caption". Under the present lines the file has the header, the palette and the image data, and a reader that asks for text gets none. Under the new lines Title is "caption", Description is "Hilbert curve order from the top left", and in Comment the line for the fastest answers ends in 2 and the one for timeouts ends in 1. Legend entries with no address end in 0, so a script finds them without treating a missing line as a special case.

If the same vector also holds two kMapNotProbed values, LegendEntries probably adds its entry for other shards, as the drawn legend does, and Comment then has one more line ending in 2. Without such addresses that line should be absent, which matches what the square shows. An empty caption gives an empty Title, which the format allows, so I add no branch for it.

Error handling needs some care because libpng leaves its calls by longjmp. The existing comment on EncodePng says that the jump passes nothing with a destructor, since the rows and the palette belong to the caller. The vector of png_text follows the same rule: WriteNotedPng owns it, EncodePng only takes a reference, and I extend the comment to name the texts. png_set_text makes its own copies inside the info struct, and png_destroy_write_struct releases them on both the success and the failure path.

The position of the call matters as well. png_set_text goes before png_write_info, so the text lands ahead of the image data, where a reader can find it without going through the pixels. libpng marks those entries as written, so png_write_end, which receives the same info struct, does not emit them a second time. I use PNG_TEXT_COMPRESSION_NONE because the strings are short and plain chunks are the most widely read. Such chunks are meant for Latin-1; the caption is a range as text and so probably ASCII, and the labels and the order line need nothing more.

What a caller notices is limited. A map written through MapFile::Write or WriteMap grows by a few hundred bytes, and its decoded pixels, size and palette are the same, because DrawMap and the other libpng settings are untouched. No time stamp goes in, so the same colours and caption still give the same text on every run. The failure messages also keep their wording, since the checks after EncodePng stay as they are.

A test should write a small map with WriteMap, read it back with libpng and pin the three keywords, the exact caption and a few Comment lines, including one that ends in 0. A second case with kMapNotProbed among the colours should check the extra line. It is also worth writing a picture with WritePng alone, to confirm that it has no text, and comparing the decoded pixels of both files with those of DrawMap.

@@ -260,8 +260,9 @@
 void PngWarning(png_structp, png_const_charp) { }
 
 // The whole libpng conversation. A failure jumps back to the setjmp below, past nothing that
-// has a destructor: the rows and the palette are the caller's.
-bool EncodePng(PngSink& sink, const MapPicture& picture, png_bytep* rows, png_colorp palette)
+// has a destructor: the rows, the palette and the texts are the caller's.
+bool EncodePng(PngSink& sink, const MapPicture& picture, png_bytep* rows, png_colorp palette,
+    const std::vector<png_text>& texts)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
     if (png == nullptr) {
@@ -285,6 +286,8 @@
     png_set_IHDR(png, info, picture.width, picture.height, kPngBitDepth, PNG_COLOR_TYPE_PALETTE,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, kMapColours);
+    // Set before png_write_info, so that the text comes ahead of the image data.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_set_packing(png); // one index a byte in our rows, packed to kPngBitDepth bits
     png_write_image(png, rows);
@@ -310,6 +313,32 @@
     if (std::find(colours.begin(), colours.end(), kMapNotProbed) != colours.end())
         entries.push_back({ kMapNotProbed, "not probed (other shards)" });
     return entries;
+}
+
+// A text of the PNG file: one of the keywords that the PNG specification registers, and its value.
+struct PngNote {
+    const char* key;
+    std::string text;
+};
+
+// What a program can read from a map without looking at its pixels: the caption, the order line,
+// and the number of addresses of each legend entry, one entry a line in the legend's words.
+std::vector<PngNote> MapNotes(const std::vector<uint8_t>& colours, const std::string& caption)
+{
+    uint64_t counts[256] = {}; // one for each value of a byte
+    for (const uint8_t colour : colours)
+        ++counts[colour];
+    std::string legend;
+    for (const auto& e : LegendEntries(colours)) {
+        if (!legend.empty())
+            legend += '\n';
+        legend += e.label + ": " + std::to_string(counts[e.colour]);
+    }
+    return {
+        { "Title", caption },
+        { "Description", kMapOrderText },
+        { "Comment", legend },
+    };
 }
 
 // Where everything goes: the square of `side` at the top left, then the caption, the order line
@@ -435,7 +464,11 @@
     return picture;
 }
 
-base::Result<void> WritePng(int fd, const MapPicture& picture)
+namespace {
+
+// WritePng, with `notes` as the text chunks of the file.
+base::Result<void> WriteNotedPng(
+    int fd, const MapPicture& picture, const std::vector<PngNote>& notes)
 {
     std::vector<png_bytep> rows(picture.height);
     for (uint32_t row = 0; row < picture.height; ++row)
@@ -451,11 +484,25 @@
     sink.fd = fd;
     sink.buffer = buffer.data();
     sink.capacity = buffer.size();
-    if (EncodePng(sink, picture, rows.data(), palette))
+    // libpng copies the strings; its struct only lacks the const.
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(notes[i].key);
+        texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+    }
+    if (EncodePng(sink, picture, rows.data(), palette, texts))
         return base::Ok();
     if (sink.error != 0)
         return base::Fail(std::strerror(sink.error), sink.error);
     return base::Fail(std::string("the PNG could not be made: ") + sink.message);
+}
+
+} // namespace
+
+base::Result<void> WritePng(int fd, const MapPicture& picture)
+{
+    return WriteNotedPng(fd, picture, {});
 }
 
 namespace {
@@ -562,7 +609,7 @@
         const int error = errno;
         return base::Fail(Named(m_path) + ": " + std::strerror(error), error);
     }
-    const auto written = WritePng(m_fd, *picture);
+    const auto written = WriteNotedPng(m_fd, *picture, MapNotes(colours, caption));
     if (!written)
         return base::Fail(Named(m_path) + ": " + written.error(), written.failure().code);
     if (m_fd != STDOUT_FILENO) {
